The browser hand-over promises two things that its tests do not check. OpenWebAddress is meant to return without waiting for xdg-open, and to return false when xdg-open could not be started. The tests only run an xdg-open that is present, executable and quick, so a hand-over that blocks until the browser command ends, or that reports success with no xdg-open installed, would still pass. Please cover a slow xdg-open, a missing one and one without execute permission. A blocked window or a silent failure is what a user would notice first.

The header comment on OpenWebAddress makes several promises: the address is the one argument, there is no shell, the call does not wait for the program, and it returns false when the address is not a web address or the program could not be started. The tests pin down the argument and the refused addresses. Not waiting and the failed start have no test of their own.

The cause lies in FakeXdgOpen. Its constructor always writes the script, always gives it mode 0755, and always puts its directory in front of the saved PATH. Under that fixture, a start that follows the contract succeeds and the script finishes almost at once. The two missing situations cannot be produced, so no extra assertion in the existing tests would help. The fixture has to be able to behave in other ways first.

Take the not-waiting promise with the address https://example.com/slow. With the present script, an OpenWebAddress that waits for its child returns true, and the log holds "1" and the address on two lines. An OpenWebAddress that does not wait also returns true, and the log soon holds the same two lines. The test sees no difference between them.

Measuring how long the call takes is the obvious way to tell them apart, but a time limit on a busy machine is either too tight or too loose to mean much. I prefer an ordering that the test controls. A held script does not write its log until a gate file exists, and only the test creates that file. If OpenWebAddress has returned and the log is absent, the call did not wait for the script to finish.

The held script still needs a limit of its own, because a hand-over that waits would otherwise hang the test run. It polls for the gate at most 200 times with a sleep of 0.05 seconds, which is about ten seconds, and then writes the log anyway. For https://example.com/slow, a waiting implementation then returns after those ten seconds with the log already present, and the check that the log is absent fails. A correct implementation returns at once with no log. After the gate opens, the log reads "1" and the address.

The test should not stop at the absent log. A call that returns true without starting anything would satisfy that check just as well. So the test opens the gate afterwards and compares the arguments through waitForArgs, which proves that the program really was running. The polling interval of 0.05 seconds is far below the two seconds or so that waitForArgs allows, so the released script has ample time to write.

For the failed start, the simplest idea is to leave the script out and keep the rest of the constructor. That is not enough, because PATH would still contain the saved directories. On a desktop machine the search would probably find the real xdg-open there, open a browser during a test run and return true. On a machine without one, the same test would pass. The result would depend on what is installed.

So when the start is supposed to fail, PATH becomes the temporary directory alone. With a directory /tmp/x and a saved PATH of /usr/bin:/bin, the present constructor sets /tmp/x:/usr/bin:/bin. The new one still sets that for a script that should run, and sets just /tmp/x when the script is missing or not executable. The scripts that do run need the longer form, since mv and sleep are looked up on it. The destructor keeps restoring savedPath in every case.

A missing file and a file without execute permission are both worth a test, because they fail differently. The first gives a not-found error and the second a permission error, and code that recognises only the first would report success for the second. Mode 0644 is a sound way to cause this even when the tests run as root, since root also needs at least one execute bit to run a file. The short PATH matters here too, as the search goes on to later directories after a permission error.

In both failure tests I assert first that IsWebAddress accepts the address. OpenWebAddress also returns false for an address it refuses, so without that assertion a mistyped address would make the test pass for the wrong reason. I do not check the log in these tests. With PATH cut down to one directory, a script run by mistake would probably not find mv, so the absence of the log would prove little. The return value is what the header promises.

I express the variants as a small enum, Program, passed to the constructor with Prompt as its default. Separate fixtures for each behaviour would repeat the temporary directory, the script text and the PATH handling. Several boolean parameters would allow combinations that make no sense, such as a missing script that is also held. Thanks to the default, each existing declaration of FakeXdgOpen without arguments keeps a script that runs at once, with the same commands and the same mode.

Some details need care. The script text gains the polling loop before printf, and for Prompt that part is an empty string. The gate is created by opening and closing an output stream, because the loop tests only that the file exists. If the first assertion of the slow test fails, the gate never opens, but a script that did start still ends by its own limit. The comment at the top describes what the tests cover, so it should mention not waiting and the failed start as well. No new include is needed, because the streams, strings, chmod and setenv are already in use here.

@@ -1,4 +1,5 @@
-// The browser hand-over: only web addresses, each as one argument of xdg-open, no shell.
+// The browser hand-over: only web addresses, each as one argument of xdg-open, no shell, no waiting
+// for the program, and false when it cannot be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,34 +15,55 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How the stand-in behaves: it writes at once, it waits for release() before it writes, it lacks
+// the execute permission, or it is not there at all.
+enum class Program { Prompt, Held, NotExecutable, Missing };
+
 // A stand-in xdg-open first on PATH that writes its argument count and arguments.
 struct FakeXdgOpen {
     fs::path dir;
     fs::path log;
+    fs::path gate;
     std::string savedPath;
 
-    FakeXdgOpen()
+    explicit FakeXdgOpen(Program program = Program::Prompt)
     {
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kestrel-browser-XXXXXX";
         dir = mkdtemp(tmpl);
         log = dir / "args.txt";
+        gate = dir / "gate";
+        // A held script polls for the gate file before it writes: at most 200 sleeps of 0.05 s,
+        // about ten seconds, so it ends by itself even if the gate never opens.
+        const std::string hold = program == Program::Held
+                                     ? "i=0\nwhile [ ! -e \"" + gate.string() +
+                                           "\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                     : "";
         const fs::path script = dir / "xdg-open";
         // The script writes to a .part file and renames it, so the log appears only once complete
         // and its existence can serve as the signal. The temporary stream closes at the end of the
         // statement, before anything can run the script.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << log.string() << ".part\"\nmv \""
-                              << log.string() << ".part\" \"" << log.string() << "\"\n";
-        chmod(script.c_str(), 0755);
+        if (program != Program::Missing) {
+            std::ofstream(script) << "#!/bin/sh\n"
+                                  << hold << "printf '%s\\n' \"$#\" \"$@\" > \"" << log.string() << ".part\"\nmv \""
+                                  << log.string() << ".part\" \"" << log.string() << "\"\n";
+            chmod(script.c_str(), program == Program::NotExecutable ? 0644 : 0755);
+        }
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+        // Where the start has to fail, PATH is this directory alone; otherwise the search would go
+        // on and could find the real xdg-open of the machine.
+        const bool startable = program == Program::Prompt || program == Program::Held;
+        const std::string path = startable ? dir.string() + ":" + savedPath : dir.string();
+        setenv("PATH", path.c_str(), 1);
     }
     ~FakeXdgOpen()
     {
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(dir);
     }
+    // Opens the gate, so that a held script goes on to write its lines.
+    void release() { std::ofstream(gate).close(); }
     // The lines written, once the script has run (bounded wait).
     std::string waitForArgs()
     {
@@ -93,6 +115,19 @@
     EXPECT_EQ(fake.waitForArgs(), std::string("1\n") + url + "\n");
 }
 
+TEST(Browser, TheCallDoesNotWaitForTheProgram)
+{
+    FakeXdgOpen fake(Program::Held);
+    const char* url = "https://example.com/slow";
+    ASSERT_TRUE(OpenWebAddress(url));
+    // The script writes only after the gate opens or its own limit runs out, so a call that waited
+    // for it would come back with the log already there.
+    EXPECT_FALSE(fs::exists(fake.log));
+    // The program must really have been started, not just reported as started.
+    fake.release();
+    EXPECT_EQ(fake.waitForArgs(), std::string("1\n") + url + "\n");
+}
+
 TEST(Browser, OtherAddressesStartNothing)
 {
     FakeXdgOpen fake;
@@ -103,3 +138,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(fake.log));
 }
+
+TEST(Browser, AMissingProgramIsReported)
+{
+    FakeXdgOpen fake(Program::Missing);
+    const char* url = "https://example.com/";
+    // The address is a good one, so false can only mean that the start failed.
+    ASSERT_TRUE(IsWebAddress(url));
+    EXPECT_FALSE(OpenWebAddress(url));
+}
+
+TEST(Browser, AProgramWithoutExecutePermissionIsReported)
+{
+    FakeXdgOpen fake(Program::NotExecutable);
+    const char* url = "https://example.com/";
+    ASSERT_TRUE(IsWebAddress(url));
+    EXPECT_FALSE(OpenWebAddress(url));
+}
